When ObterQrCode gets a success answer without a QR code, the operator only learns that "base64" could not be read. That hides the useful part. The server may have answered with the instance's state, for example because the phone is already linked, or with a body that reports an error. We want the failure reason to say so in Portuguese and to name the instance: already connected, in some other state, or refused, with the start of the server's answer. Answers that carry a code must be delivered as today, and answers that explain nothing must keep failing as they do now.

ObterQrCode sends a GET to /instance/connect/ on a background task and accepts any success status through executarComSucesso. It then reads the body in a single expression: lerJson, a null Json if parsing fails, and textoObrigatorio for the member "base64". If that member is a string, the text goes to DoObterQrCode. If it is not, textoObrigatorio throws, the task ends, and the exception's text is all that anyone receives.

That text describes the parser's problem and not the instance's. textoObrigatorio knows one member name and nothing about the rest of the body, so it cannot report that the body held an explanation. The cause is therefore the order of the work: the code insists on "base64" before it has looked at what else the server sent.

Two kinds of explanation can be recognised with what this client already understands. The first is the shape {"instance":{"instanceName":…,"state":…}}, which the state query reads and which a server probably also returns when it is asked for a code that a linked instance does not need. The second is a success status whose body contains "error":true, which corpoRelataErro already detects for the management calls.

Take the body {"instance":{"instanceName":"loja","state":"open"}} with NomeInstancia set to "loja". Today textoObrigatorio finds no "base64" and throws an Erro that names the missing member, so the operator may go looking for a fault in the server. With the new behaviour the reason is: A instância "loja" já está conectada e não precisa de QR code. If the state is "connecting", the reason gives that state and says that the server sent no QR code.

For {"error":true,"message":"limite"}, today's failure is again about the missing member. The new reason says that the server refused the QR code of instance "loja" and then gives the compact JSON text of the answer. I quote the answer itself because I only know that "error" is there; which other member holds the explanation is not something I should guess. The quoted text stops after 200 characters, so a long answer does not fill the message.

I report all this by throwing Erro inside the task, because that is already how a failure leaves it. TarefasSegundoPlano passes the text of whatever the work throws to its failure handler, and the component has OnFalhaConsulta for the reason of a failed asynchronous query. Callers that listen there get a better text without changing anything. Raising OnStatusInstancia from here would be tempting, but that event is documented as raised on the calling thread, and this code runs on a background thread.

Another option is to call StatusInstancia before asking for the code. That costs a second request each time, raises an event that the caller did not ask for, and leaves a gap in which the state can change between the two answers. The answer to the QR request already contains what I need, so reading it more carefully is cheaper and more reliable. Reusing lerStatusInstancia on this body does not fit either: it requires every member and throws when one is absent, whereas here an unfamiliar shape simply means that there is no explanation to give.

The precedence between the cases matters. A string in "base64" always wins, even when the same body also has a state or an error flag, because such an answer produces an event today and must go on doing so. This includes an empty string, which is delivered as it is now. Without a code, the error flag is checked before the state, since a refusal tells the operator more than the state that accompanies it.

Everything that I do not recognise falls through to the same textoObrigatorio call. A body that is not JSON still becomes a null Json, an array is not an object, and {} has neither an error nor a state, so all of them fail exactly as they do now. The same holds when "instance" is not an object, or when "state" is missing, empty or not a string. I check the kinds explicitly before reading, so that the search for an explanation does not itself replace the present error with another one about the wrong member.

The instance name in the message needs care because the work runs on another thread. chamada is captured by value so that the task uses the properties as they were when it started, and the name has to follow the same rule. Reading NomeInstancia() inside the task could race with a caller that sets the property, and it could also name an instance that the request was not about. I therefore capture a copy next to chamada. Both values go into the text through the arg overload that takes them together, so a "%2" inside a name is not treated as a placeholder.

The cancellation check keeps its place immediately before DoObterQrCode. An answer without a code already throws before reaching that check, so the new reasons take the same route at the same moment as the present error. The file now throws Erro by name, so it should include comum/Erro.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new behaviour.

Tests should pin the failure reason for a body with state "open", for one with another state, and for one with "error":true, and each should check that OnObterQrCode is not raised. One more test should send "base64" together with an "instance" object and expect the code to arrive. A body of {} should still produce the error about "base64". An error answer longer than 200 characters would confirm the cut, and a name containing "%2" would confirm how the text is filled in.

@@ -2,10 +2,13 @@
  * Reads and changes the connection of the configured instance: its state, its QR code, deletion,
  * logout, restart and the server's version. Delete, logout and restart share status200, which
  * turns every outcome into a yes or no and swallows exceptions. StatusInstancia turns failures
- * into a state text instead of raising them. ObterQrCode runs its request as a background task.
+ * into a state text instead of raising them. ObterQrCode runs its request as a background task; when
+ * a success answer has no code but tells the instance's state or an error, the task fails with a
+ * text that says so.
  * ObterVersaoServidor sets VersionAPI, which ReiniciarInstancia reads to choose its method, so the
  * version is best fetched before a restart.
  */
+#include "comum/Erro.h"
 #include "gateways/evolution/MapeamentoInstancias.h"
 #include "gateways/evolution/MensagemErro.h"
 #include "gateways/evolution/RespostaEvolution.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace lj = leitura_json;
+
+// How many characters of the server's answer a failure text of the QR code quotes.
+constexpr int kMaximoRespostaCitada = 200;
+
+// The content of a member that is a JSON string; empty text when the member is missing or of any
+// other kind. `obj` must be an object.
+QString textoSeForString(const Json& obj, const char* nome) {
+    const Json* valor = lj::membroOpcional(obj, nome);
+    return valor && valor->is_string() ? lj::texto(*valor) : QString();
+}
+
+// The state in an answer shaped like the one of the state query, {"instance":{"state":…}}; empty
+// text when the answer has another shape. `resposta` must be an object.
+QString estadoInformado(const Json& resposta) {
+    const Json* instancia = lj::membroOpcional(resposta, "instance");
+    if (!instancia || !instancia->is_object())
+        return {};
+    return textoSeForString(*instancia, "state");
+}
 
 // True only for status 200 with a body that reports no error; any other answer and any failure is false.
 bool status200(const ChamadaEvolution& chamada, const RequisicaoHttp& requisicao) {
@@ -30,6 +52,29 @@
         // Network and server failures also become false, so these management calls never raise.
         return false;
     }
+}
+
+// Why a success answer to the QR code request carries no code, as a text for the operator. Empty when
+// the answer has a code, and also when it gives no reason that is known here.
+QString motivoSemQrCode(const Json& resposta, const QString& nomeInstancia) {
+    if (!resposta.is_object())
+        return {};
+    // A code always wins, whatever else the answer reports beside it.
+    const Json* base64 = lj::membroOpcional(resposta, "base64");
+    if (base64 && base64->is_string())
+        return {};
+    if (corpoRelataErro(resposta)) {
+        // Quoted as JSON: which member explains the error is not known.
+        return QStringLiteral("O servidor recusou o QR code da instância \"%1\": %2")
+            .arg(nomeInstancia, lj::texto(resposta).left(kMaximoRespostaCitada));
+    }
+    const QString estado = estadoInformado(resposta);
+    if (estado.isEmpty())
+        return {};
+    if (estado == QLatin1String("open"))
+        return QStringLiteral("A instância \"%1\" já está conectada e não precisa de QR code").arg(nomeInstancia);
+    return QStringLiteral("A instância \"%1\" está no estado \"%2\" e o servidor não enviou QR code")
+        .arg(nomeInstancia, estado);
 }
 
 } // namespace
@@ -63,12 +108,17 @@
     ChamadaEvolution chamada = Chamada();
     // The cancellable options let destroying FTarefas stop a QR request that is still running.
     chamada.opcoes() = FTarefas.canceladas(chamada.opcoes());
-    // chamada is captured by value, so the task uses the properties as they were when it was
-    // started.
-    FTarefas.iniciar([this, chamada] {
+    // chamada and the name are captured by value, so the task uses the properties as they were when
+    // it was started.
+    FTarefas.iniciar([this, chamada, nome = NomeInstancia()] {
         const RespostaHttp resposta = chamada.executarComSucesso(
             chamada.requisicao("GET", chamada.urlDaInstancia(QStringLiteral("/instance/connect/"))));
-        const QString base64 = lj::textoObrigatorio(lerJson(resposta.corpo).value_or(Json()), "base64");
+        const Json j = lerJson(resposta.corpo).value_or(Json());
+        // What the server says about the instance explains more than a missing member does.
+        const QString motivo = motivoSemQrCode(j, nome);
+        if (!motivo.isEmpty())
+            throw Erro(motivo);
+        const QString base64 = lj::textoObrigatorio(j, "base64");
         // Checked after the request, so a cancelled task delivers no code.
         if (!FTarefas.cancelado())
             DoObterQrCode(base64); // on this thread: handlers must not touch the user interface
